Opening a comma-separated file starts Calc with the import options for code page 932 only when Calc is found on the PATH by its usual names. When Calc is started through the desktop's entry for ".csv" files instead, for example under a versioned name, from a snap or Flatpak, or behind `env`, it gets just the path, so the user has to choose the character set and the fields may be read as dates or numbers. Calc started that way should get the same import options. Commands for other spreadsheet programs must stay as they are.

`opencsv` has three ways to reach a program with the file. If `findcalc` returns a command, the arguments are that command's own, then `--infilter=` with the value of `calcimportfilter()`, then the path. Otherwise it asks `desktopcommand({path})` and starts whatever comes back, with the arguments exactly as they are. The second way assumes that the desktop's program is something other than Calc, and that assumption is wrong for some common installations.

`findcalc` looks each fixed name up with `QStandardPaths::findExecutable`, so it only sees Calc under those exact names. A build installed beside the distribution's packages is often called something like `libreoffice24.2`. A snap provides `libreoffice.calc`, and a Flatpak is started by `flatpak run` with an application id. In each of these cases the desktop entry can still lead to Calc, and the file then opens without the filter. The header promises that Calc is given the import options so that the user does not have to choose a character set and every field stays text, so this is a gap in the promised behaviour.

Take an entry whose command is `libreoffice24.2 --calc %U` and the file `/tmp/daysche.csv`. Under the present lines the program receives `--calc` and `/tmp/daysche.csv`, and nothing tells it about code page 932 or text columns. What I want it to receive is the `--infilter=` argument, then `--calc`, then the path.

The first idea is to give `findcalc` more names. That does not go far: version numbers change with each release, and a Flatpak may have no program of its own on the PATH. The desktop entry already holds a command that works on this machine, so the better question is whether that command starts Calc and, if so, where Calc takes its options. I therefore keep the order of preference and only add to the desktop's command.

I record the answer in `Command` as an optional position, `calcoptions`. It is empty for a program that is not Calc, and otherwise it is the index among the arguments at which a further option for Calc can be inserted. `findcalc` sets it to `arguments.size()`, which puts the filter after its own arguments, and `opencsv` appends the path afterwards. The order for Calc on the PATH is therefore the same as now. This matters because the existing tests build the `--infilter=` argument themselves and probably compare whole argument lists.

For the desktop's command, `calcoptionsplace` works out the position. When the program itself has one of Calc's names, the position is 0, in front of everything the entry gives. I prefer the front to the end because the end may lie behind the path or behind a closing marker that belongs to a launcher. The front is also safe if an entry uses `--` to end the options.

The name test in `iscalcname` uses the file name alone, so a program under `/opt` counts as much as one in `/usr/bin`. The pattern is anchored and accepts `localc`, `scalc`, `soffice`, `libreoffice` with an optional dotted version or `.calc`, and `org.libreoffice.LibreOffice`. Anchoring matters, because a loose search for "office" would match other suites, and those would then receive an option they do not know. A program that merely begins with `libreoffice`, such as `libreoffice-helper`, is not matched either.

Launchers need separate handling, because an option in front of their arguments would go to the launcher and not to Calc. `launcherprefix` knows two command lines. For `env` it passes over the words that contain `=`, and for `flatpak run` it passes over the words that start with `-`. The next word is what the launcher starts, and only that word is compared with Calc's names. For `flatpak` with the arguments `run`, `--branch=stable`, `org.libreoffice.LibreOffice`, `--calc`, `@@u`, the path and `@@`, the prefix is 2 and the filter goes in at index 3, directly after the application id. It therefore stays outside the `@@u` and `@@` markers, between which Flatpak expects files.

I considered searching all the arguments for a Calc name, which would be shorter. However, the arguments also hold the path of the file being opened, and a file or folder name could then make a different program look like Calc. A shell command passed as one argument could match as well, and an extra argument would shift the script's parameters. Looking at one definite word avoids both problems. If the launcher is unknown, or `env` is used with options such as `-u`, the result is `std::nullopt` and the command runs unchanged, as it does today.

Another option is to put the filter into the entry's command text before it is split. The filter's value contains spaces and parentheses, so it would have to be quoted by the desktop entry's rules. Inserting it into the finished `QStringList` needs no quoting, and it reaches the program as one argument, because programs here are started from an argument list and never through a shell.

The insertion itself belongs in one small function, `addimportfilter`, which both branches of `opencsv` call. It does nothing when `calcoptions` is empty, so an entry for another spreadsheet program keeps exactly the arguments that `desktopcommand` builds. `opencsv` needs modifiable `Command` values in both branches for this. The fallback to `platform::opendesktop` when `xdg-mime` is missing needs no attention, because no command line is available there to add an option to.

Giving the new member a default of `std::nullopt` keeps `Command` an aggregate, so it can still be built with braces, and a command that says nothing about Calc is treated as another program's. `calcimportfilter` is defined further down, but the header declares it in the enclosing namespace, so the helper can call it from the unnamed one. The only new include is `QRegularExpression`, which is part of the Qt Core module that `QProcess` and `QFileInfo` already come from.

A test can use the start hook with a PATH that has a stand-in `xdg-mime` and none of the names `findcalc` tries. It should pin the full argument list for a versioned name, for `env` with an assignment in front of `libreoffice.calc`, and for the Flatpak command above. It should also check that an entry for another program receives the path and no `--infilter=`, including when the file's own name contains "libreoffice". Finally, the argument order for Calc on the PATH deserves its own check, since both branches now depend on the same helper.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
 
@@ -16,6 +17,9 @@
 {
     QString program;
     QStringList arguments;
+    // Where among the arguments Calc takes a further option; nothing when the command starts
+    // another program.
+    std::optional<qsizetype> calcoptions = std::nullopt;
 };
 
 // Calc under one of the names it is installed by.
@@ -29,7 +33,7 @@
     for (const auto &[name, arguments] : names) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
         if (!program.isEmpty())
-            return Command{program, arguments};
+            return Command{program, arguments, arguments.size()};
     }
     return std::nullopt;
 }
@@ -62,6 +66,51 @@
     return QString::fromUtf8(entry.bytes);
 }
 
+// Whether a program, in whatever folder, has a name that Calc is started by: a plain name, one
+// with a version ("libreoffice24.2"), the snap's "libreoffice.calc" or the Flatpak's
+// application id.
+bool iscalcname(const QString &program)
+{
+    static const QRegularExpression names(QRegularExpression::anchoredPattern(
+        QStringLiteral("localc|scalc|soffice|libreoffice(\\d+(\\.\\d+)*|\\.calc)?|"
+                       "org\\.libreoffice\\.LibreOffice")));
+    return names.match(QFileInfo(program).fileName()).hasMatch();
+}
+
+// How many arguments of a launcher stand before the name of what it starts, for the launchers
+// desktop entries use: "env NAME=value... program" and "flatpak run --option... application".
+// Nothing for any other program.
+std::optional<qsizetype> launcherprefix(const QString &program, const QStringList &arguments)
+{
+    const QString launcher = QFileInfo(program).fileName();
+    if (launcher == QLatin1String("env")) {
+        qsizetype count = 0;
+        while (count < arguments.size() && arguments.at(count).contains(u'='))
+            ++count;
+        return count;
+    }
+    if (launcher == QLatin1String("flatpak") && arguments.value(0) == QLatin1String("run")) {
+        qsizetype count = 1;
+        while (count < arguments.size() && arguments.at(count).startsWith(u'-'))
+            ++count;
+        return count;
+    }
+    return std::nullopt;
+}
+
+// Where Calc takes a further option in a command of the desktop's: before all arguments, or
+// right after Calc's name when a launcher starts it. Only the word that names the program is
+// looked at, never the files. Nothing when the program is not Calc.
+std::optional<qsizetype> calcoptionsplace(const QString &program, const QStringList &arguments)
+{
+    if (iscalcname(program))
+        return 0;
+    const std::optional<qsizetype> started = launcherprefix(program, arguments);
+    if (started && *started < arguments.size() && iscalcname(arguments.at(*started)))
+        return *started + 1;
+    return std::nullopt;
+}
+
 // The desktop's program for ".csv" files, opening the files given.
 std::optional<Command> desktopcommand(const QStringList &files)
 {
@@ -79,7 +128,17 @@
         program = QStandardPaths::findExecutable(program);
     if (program.isEmpty())
         return std::nullopt;
-    return Command{program, arguments};
+    return Command{program, arguments, calcoptionsplace(program, arguments)};
+}
+
+// Gives Calc the import filter for the files it opens; another program's command stays as it
+// is.
+void addimportfilter(Command &command)
+{
+    if (!command.calcoptions)
+        return;
+    const QString option = QStringLiteral("--infilter=") + calcimportfilter();
+    command.arguments.insert(*command.calcoptions, option);
 }
 
 platform::LaunchResult noprogram()
@@ -122,14 +181,16 @@
 
 platform::LaunchResult opencsv(const QString &path)
 {
-    if (const std::optional<Command> calc = findcalc()) {
-        return platform::startdetached(
-            calc->program,
-            calc->arguments +
-                QStringList{QStringLiteral("--infilter=") + calcimportfilter(), path});
-    }
-    if (const std::optional<Command> desktop = desktopcommand({path}))
+    if (std::optional<Command> calc = findcalc()) {
+        addimportfilter(*calc);
+        calc->arguments += path;
+        return platform::startdetached(calc->program, calc->arguments);
+    }
+    if (std::optional<Command> desktop = desktopcommand({path})) {
+        // This may be Calc too, under a name that findcalc does not look for.
+        addimportfilter(*desktop);
         return platform::startdetached(desktop->program, desktop->arguments);
+    }
     // Without the desktop's own query the desktop may still know a program for the file.
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
         return platform::opendesktop(path);
